When a text field refuses characters that have no Windows-1252 form, the message names only the first one. Someone who pastes text with several such characters has to press OK, correct one and press OK again, over and over. The refusal should name the different offending characters together, each once. If there are very many, it should name the first ten and say that there are others. A character beyond U+FFFF should be named whole on platforms where wxString holds UTF-16. When only one ordinary character is at fault, the message should read as it does now.

`Validate` asks `FirstCharWithoutCp1252` for the index of the first character that cannot be stored, and puts that single character into the message. The comment above the call admits the consequence: later ones show up at the next validation. The refusal itself is right, because such a character would otherwise be stored as "?". The message just holds back information that is already present in `text`.

Take a field that holds "10 Ω, 3 λ". Neither Greek letter has a Windows-1252 form. Under the present lines the index is 3, so the message says that the character "Ω" is not in the character set. The operator replaces it, presses OK, and is then told the same about "λ". With the new wording the first refusal says that the characters "Ω", "λ" are not in the character set, and one correction is enough. This validator also serves the comment dialog, where pasted prose is probably common, so several foreign characters at once is a realistic case.

I keep `FirstCharWithoutCp1252(text)` as the test that decides whether to refuse. The set of accepted texts therefore stays exactly as it is, and a clean text costs no more than it does today. Only after that test has failed do I collect the characters for the message. The field's own check still comes after this one and still never sees text that cannot be converted.

For the collection I could call `FirstCharWithoutCp1252` repeatedly on the remainder of the text. That copies the tail once per offending character, which grows quadratically when a long paste is entirely in another script. Walking the string once and asking about one character at a time avoids those copies and relies on the same function, so there is no second opinion about what Windows-1252 contains. The helpers can sit in an anonymous namespace in this source file, since nothing outside needs them and the class interface does not have to change.

Repeats need care. A text such as "ЖЖЖ" has three offending positions but only one character to tell the operator about. I keep each character once, in order of first appearance, using a `std::vector` and `std::find`. The vector never holds more than eleven entries, so a linear search is fine, and the order matches what the operator meets when reading the field from the start. "ЖЖЖ" therefore gives a list of one, and the singular sentence comes out just as it does today.

The list also needs a bound. A pasted paragraph of Cyrillic can easily contain thirty different letters, and a message box naming all of them helps nobody. I name at most ten and finish with "and others" when there are more. To know whether there are more, I collect up to `kMostNamed + 1`, which is eleven, and print only the first ten. Exactly ten different characters then give a complete list without the suffix, and the walk can stop as soon as the eleventh is found.

Characters beyond U+FFFF are the less obvious case. On Windows, wxString holds UTF-16, so "😀" occupies two elements, 0xD83D and 0xDE00. The present `wxString(text[bad])` takes only the first of them, and the message shows half a character, which is normally drawn as a placeholder. A plain walk over the elements would make this worse, because it would list two meaningless halves. I therefore join a high surrogate with the low surrogate that follows it before testing and naming the character. An unpaired surrogate stays a single element and is treated like any other character. Where wxString elements are whole code points, the joining condition is simply never met by a valid character.

The wording needs two forms, since "The character ... is" does not fit a list. I leave the singular sentence untouched, including the quotes around the character, because existing tests probably compare it and operators know it. The plural differs only in "characters" and "are". Each character gets its own pair of quotes, so that a comma or a blank-looking character in the list remains distinguishable from the separators. A combining mark is still named on its own, separately from its base letter, which matches how the text is checked.

Nothing changes in how the refusal is delivered. `KestrelDialog::RefuseField` still shows the message and puts the focus on the field with its text selected, and `Validate` still returns false. The comment about naming only the first character becomes untrue, so it goes, and the description at the top of the file gains a sentence about what the refusal names.

A test should pin down the singular sentence for one offending character and for the same one repeated, and the plural sentence for "10 Ω, 3 λ" with the two letters in that order. It should also cover the boundary: ten different characters without "and others", eleven with it and with the eleventh left out. A text containing "😀" should yield one named character in the singular sentence, which matters most where wxString is UTF-16.

@@ -1,16 +1,72 @@
 /*
  * Binds a text control to a std::string kept in Windows-1252. The transfers convert between the
  * model's bytes and wx strings. Validate runs wx's character-class check, then the Windows-1252
- * check, then the field's own check, stopping at the first refusal. A text-change handler can
- * strip unwanted characters as the operator types.
+ * check, then the field's own check, stopping at the first refusal. The Windows-1252 refusal names
+ * the different characters at fault together, up to a limit. A text-change handler can strip
+ * unwanted characters as the operator types.
  */
 #include "ui/Cp1252TextValidator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "ui/KestrelDialog.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The most characters a refusal names: text pasted from another script can hold dozens.
+constexpr size_t kMostNamed = 10;
+
+// The different characters of `text` that have no Windows-1252 form, in the order they first
+// appear; the search ends when `most` are found.
+std::vector<wxString> CharsWithoutCp1252(const wxString& text, size_t most)
+{
+    std::vector<wxString> found;
+    for (wxString::const_iterator it = text.begin(); it != text.end() && found.size() < most; ++it) {
+        const wxUniChar c = *it;
+        wxString character(c);
+        // Where wxString holds UTF-16, a character beyond U+FFFF is a pair of surrogates; it is
+        // named whole, not as two halves.
+        const wxString::const_iterator next = it + 1;
+        if ((c.GetValue() & 0xFFFFFC00) == 0xD800 && next != text.end()) {
+            const wxUniChar low = *next;
+            if ((low.GetValue() & 0xFFFFFC00) == 0xDC00) {
+                character += low;
+                it = next;
+            }
+        }
+        if (FirstCharWithoutCp1252(character) != wxString::npos
+            && std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+    }
+    return found;
+}
+
+// The message that refuses `text` for its characters without a Windows-1252 form.
+wxString Cp1252Refusal(const wxString& text)
+{
+    // One more than is named tells whether there are others.
+    const std::vector<wxString> chars = CharsWithoutCp1252(text, kMostNamed + 1);
+    wxString named;
+    for (size_t i = 0; i < chars.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            named += ", ";
+        named += "\"" + chars[i] + "\"";
+    }
+    if (chars.size() > kMostNamed)
+        named += " and others";
+    if (chars.size() == 1)
+        return wxString::Format("The character %s is not in the character set (Windows-1252) "
+                                "the program keeps its texts in.", named);
+    return wxString::Format("The characters %s are not in the character set (Windows-1252) "
+                            "the program keeps its texts in.", named);
+}
+
+} // namespace
 
 Cp1252TextValidator::Cp1252TextValidator(std::string* value, long style)
     : wxTextValidator(style), m_value(value)
@@ -55,14 +111,8 @@
     if (!wxTextValidator::Validate(parent))
         return false;
     const wxString text = edit->GetValue();
-    // Only the first character without a Windows-1252 form is named; later ones show up at the
-    // next validation.
-    const size_t bad = FirstCharWithoutCp1252(text);
-    if (bad != wxString::npos) {
-        KestrelDialog::RefuseField(
-            edit, wxString::Format("The character \"%s\" is not in the character set (Windows-1252) "
-                                   "the program keeps its texts in.",
-                                   wxString(text[bad])));
+    if (FirstCharWithoutCp1252(text) != wxString::npos) {
+        KestrelDialog::RefuseField(edit, Cp1252Refusal(text));
         return false;
     }
     if (m_check) {
